While a batch is paused, ProgressBar1 keeps showing its "Remaining about …" text, as if conversion were still going on. This also happens when the batch holds itself for disk space. During a pause the bar should instead read "Paused (2 of 5)", from the moment the pause or hold begins, and return to the remaining time on resume.

Screen reader users also need the same information in words. While a batch is converting, the bar's accessible description should give the whole percentage followed by the bar's text, for example "45%, Paused (2 of 5)". It should be empty once the batch has ended.

The bar's text comes from one place, showRemaining, which calls setFormat with convert::RemainingText whatever state the batch is in. Pausing stops the estimate's clock, so the figure stops moving, but the wording still promises a remaining time. Somebody who looks only at the bar sees "Remaining about 00:00:54 (2 of 5)" standing still and cannot tell a pause from a stalled transcoder. The Status column does say "Paused", but the paused row may be scrolled out of sight in a long list.

Since showRemaining already owns the text, the choice between the two wordings belongs there. The once-a-second timer, the start of a batch and the pause command all use that function, so a single branch covers them. Setting a paused format directly in TogglePauseConversion would not last, because the next tick would write the remaining time over it. Stopping the timer during a pause would avoid that, but then every path that resumes or ends the batch would have to manage the timer too.

For the condition I use ctx_.state.ConversionPaused. It is one of the three places that showPaused moves together, so it agrees with what the rest of the window displays. It is also set by the time showPaused returns, which matters for a hold: onHeldForSpace calls showPaused(true) and then only writes the hint line, so today nothing refreshes the bar until the next tick. I call showRemaining right after showPaused(true) there, as TogglePauseConversion already does for the user's own pause. I do not put the call inside showPaused, because onBatchEnded calls that function as well, and a batch that is over has no use for a fresh count.

The job number needs some care. It is endedCount() + 1, which is right while a job is in progress. A transcoder can probably finish just as the pause arrives, and if it was the last one, the batch sits paused with every job ended. For five jobs that would read "Paused (6 of 5)". I therefore limit the number to the total in the paused branch, which gives "Paused (5 of 5)". The other branch passes RemainingText the same arguments as before, so the running text does not change.

The header already declares PausedText, ValueText and showValueText with the wording they should produce, so I follow those declarations instead of inventing names. PausedText builds on StatusPaused, so the bar and the Status column use the same word. ValueText takes a bar position and the bar's text and joins them with a comma. If the text is empty, it returns the percentage alone, so no comma is left hanging.

The bar runs from 0 to 10000, where one unit is a hundredth of a percent, so the spoken percentage is the position divided by 100. I let integer division drop the fraction instead of rounding. A position of 4550 then reads "45%", and 9999 reads "99%", so a listener does not hear 100 before the bar is full. An unset QProgressBar can report -1, and the same division turns that into "0%", so it needs no special case.

The words go into the widget's accessible description, which QWidget offers directly. Replacing the value that Qt reports for a progress bar would mean writing a custom accessibility interface, which is far too much for one sentence of text. showValueText reads value() and format() back from ProgressBar1, so the description repeats what the bar itself holds. It compares the new text with the old one before setting it, as setRowStatus does for tooltips, because progress lines can arrive often and most of them do not change the whole percentage.

ShowProgress also has to refresh the description, or the percentage would lag behind the bar until the next tick. During a pause ShowProgress stores the value in heldBarValue_ and leaves the bar alone, so calling showValueText there is harmless: it reads the unmoved bar and arrives at the same text. On resume, showPaused applies the held value first and TogglePauseConversion then calls showRemaining, so the description picks up the new position.

When the batch ends the bar is hidden, and a description such as "100%, Remaining about …" should not stay on it. onBatchEnded clears IsConverting before it hides the bar, so showValueText can use that flag: it builds the text while converting and an empty one otherwise. A call to showValueText after hide() is then enough. The same test covers ShowProgress, which is public, being called outside a batch.

A test can take a batch of five with one job ended and the bar at 4550. Pausing it today leaves "Remaining about 00:00:54 (2 of 5)" as the format and this code sets no description; afterwards the format is "Paused (2 of 5)" and the description is "45%, Paused (2 of 5)". The test should also check that a hold for space changes the text without waiting for a timer tick, that resuming brings the remaining time back, and that the description is empty after the batch has ended. ValueText is static, so 9999 and an empty bar text can be checked directly.

@@ -5,7 +5,9 @@
  * moves together: the batch, AppState::ConversionPaused and the estimate. runningText_ holds the
  * last running text so a pause or resume can rewrite the row, and textBeforeHold_ keeps a row's
  * text when it is paused before showing any. jobOfRow_ maps list rows to the estimate's job
- * indexes, with -1 for rows left out.
+ * indexes, with -1 for rows left out. While paused the bar's text reads "Paused (2 of 5)" in place
+ * of the remaining time, and during a batch the bar's accessible description holds its percentage
+ * and its text.
  */
 #include "ui/convert/ConversionController.h"
 
@@ -117,7 +119,7 @@
         batch_.pause();
     }
     showPaused(batch_.isPaused());
-    // The remaining-time text is refreshed now rather than on the next tick.
+    // The bar's text is refreshed now rather than on the next tick.
     showRemaining();
 }
 
@@ -155,6 +157,8 @@
     // The held row is the batch's current row, which showPaused reads itself.
     Q_UNUSED(row);
     showPaused(true);
+    // As for the user's own pause, the bar's text follows at once.
+    showRemaining();
     if (ctx_.hints)
         ctx_.hints->ShowStatus(QStringLiteral("Paused for disk space (free some, then click Resume): %1").arg(why));
 }
@@ -164,6 +168,21 @@
     return QStringLiteral("%1 converted, %2 failed, %3 stopped").arg(tally.finished).arg(tally.failed).arg(tally.stopped);
 }
 
+QString ConversionController::PausedText(int current, int total)
+{
+    return StatusPaused + QStringLiteral(" (%1 of %2)").arg(current).arg(total);
+}
+
+QString ConversionController::ValueText(int barValue, const QString& barText)
+{
+    // The bar counts hundredths of a percent. The fraction is dropped, not rounded, so 9999 reads
+    // "99%" and only a full bar reads "100%".
+    const QString percent = QString::number(barValue / 100) + u'%';
+    if (barText.isEmpty())
+        return percent;
+    return percent + QStringLiteral(", ") + barText;
+}
+
 int ConversionController::jobOf(int row) const
 {
     return row >= 0 && row < int(jobOfRow_.size()) ? jobOfRow_[size_t(row)] : -1;
@@ -171,11 +190,29 @@
 
 void ConversionController::showRemaining()
 {
-    const qint64 now = clock_.elapsed();
     // endedCount() + 1 is the number of the job in progress: after one of five jobs has ended, it
     // reads as job 2 of 5.
-    ctx_.form.ProgressBar1->setFormat(
-        convert::RemainingText(estimate_.remainingSec(now), estimate_.endedCount() + 1, estimate_.total()));
+    const int current = estimate_.endedCount() + 1;
+    const int total = estimate_.total();
+    if (ctx_.state.ConversionPaused) {
+        // The last job may have ended just as the batch was paused: the number then stays at the
+        // total.
+        ctx_.form.ProgressBar1->setFormat(PausedText(std::min(current, total), total));
+    } else {
+        ctx_.form.ProgressBar1->setFormat(
+            convert::RemainingText(estimate_.remainingSec(clock_.elapsed()), current, total));
+    }
+    showValueText();
+}
+
+void ConversionController::showValueText()
+{
+    QProgressBar* bar = ctx_.form.ProgressBar1;
+    // Outside a batch the bar has nothing to tell, so its description is empty.
+    const QString text = ctx_.state.IsConverting ? ValueText(bar->value(), bar->format()) : QString();
+    // Written only when it changes: most progress lines leave the whole percentage as it was.
+    if (bar->accessibleDescription() != text)
+        bar->setAccessibleDescription(text);
 }
 
 void ConversionController::StartConversion()
@@ -253,6 +290,7 @@
         heldBarValue_ = value;
     else
         ctx_.form.ProgressBar1->setValue(value);
+    showValueText();
     showRunning(row, progress::ProgressText(value));
 }
 
@@ -283,6 +321,7 @@
     showPaused(false);
     remainingTimer_.stop();
     ctx_.form.ProgressBar1->hide();
+    showValueText();  // IsConverting is off by now: the description goes
     const QString sum = SummaryText(batch_.tally());
     if (ctx_.hints)
         ctx_.hints->ShowStatus(sum);
